A picture file whose packed body is far too small for the size it declares passes the loader-limit check today. A JPEG body in the same state is refused as too short for its picture size. A wrong size or body-size field in a packed picture therefore goes unnoticed by zor-picture, zor-pack and zor-check. Please have packed bodies refused when their coded rows cannot stand for the declared number of pixels, with a message that says so. Packed pictures with enough coded bytes, and the existing limits and their messages, should stay as they are.

HeaderLimitProblem decides from a picture file's header whether the game's loader can take the file, and it returns a message or an empty string. After the pixel count it branches on the body kind. The JPEG branch asks two questions: whether the body is larger than the decode buffer, and whether it is too small for the declared size. The packed branch asks only the first. That asymmetry is the whole problem.

The second question is just as answerable for packed rows. graphics/dwqformat.h defines kPackedPixelsPerByte as 128 next to kJpegPixelsPerByte, which is 256, and its comment gives the reason: a zero run takes two bytes and covers at most 255 pixels. That makes 127.5 pixels per byte, so 128 is a safe upper bound. The JPEG branch uses its constant, while the packed branch computes the number of coded bytes and then compares it with kDecodeBufferBytes alone.

A concrete case shows the effect. Take an 8-bit packed picture of 1000 x 1000 pixels with a full palette, so that paletteBytes is 1,024, and a body size of 5,078. Subtracting 54 bytes of BMP headers and the palette leaves 4,000 coded bytes. The present code sees that 4,000 is well below the buffer size and moves on, so if the mask section is fine the result is an empty string. Yet 4,000 bytes can code at most 512,000 pixels, which is about half of the declared 1,000,000.

With the new check, 1,000,000 is compared with 4,000 times 128, and the file is refused with "the packed rows are too short for their picture size". The exact boundary for this picture lies between 7,812 and 7,813 coded bytes. The former gives 999,936 pixels and fails, and the latter gives 1,000,064 and passes. A completely blank picture of this size, coded with runs that stop at each row's end, needs four runs a row, or 8,000 bytes in total, so even the most compressible genuine picture stays on the right side.

I keep the order that the JPEG branch already has, with the decode buffer first and the minimum second. The order hardly matters for one file, because a body above roughly 3 MiB codes far more pixels than most pictures declare. Having both kinds behave alike still makes the rule easier to read, and a packed body that is too large keeps the message and the advice it gets today.

The smallest possible change would be one more condition inside the packed branch. I prefer to put the two limits of each coded kind into a small function, JpegBodyProblem and PackedRowsProblem, next to TooLarge. HeaderLimitProblem already does the field reading, the info header parsing, the pixel check, the body checks and the mask check in one run. With the pairs side by side, it is obvious that both kinds answer the same two questions, and a missing one would stand out.

I also considered a single function that takes the subject, the advice and the pixels per byte as parameters. It would save a few lines, but the messages differ in grammar ("body is", "rows are") and in advice, so every call would carry four or five loose arguments. Two short functions with their texts in place are clearer.

The branches themselves currently depend on two booleans, jpeg and png, plus a direct comparison with kTypePacked, and BMP rows are whatever is left over. I replace that with a BodyKind and one function that maps the type character to it. The default case maps to BMP rows, which matches the format's statement that any other character means BMP rows without a mask. The condition for reading the BMP headers then names the two kinds that have them instead of excluding the two that do not. The set of type characters behind each branch is unchanged.

The coded byte count can be negative. A packed body only has to be large enough for the BMP headers before its info header is read, so a body of 154 bytes with a 1,024-byte palette leaves minus 924. Today that is trivially below the buffer size and passes. Under the new comparison any positive pixel count is larger than a negative product, so the file is refused, and the message is accurate, because there is no room for any rows at all. No separate case is needed.

A declared size of zero pixels with zero coded bytes still passes this check, because zero is not greater than zero. I leave that as it is, since the purpose here is to compare the bytes with the pixels. The arithmetic is done in int64_t. The product of a 32-bit body size and 128 fits in it easily, and the pixel count has already been held to kMaxPixels by then.

The minimum applies to the body only. The mask's coded rows have their own BMP headers in the mask section, and that section begins behind the body, so its declared size is generally outside the first bytes that HeaderLimitProblem receives. Judging it from the body's size would be a guess. BMP rows keep their single-row limit, and PNG bodies keep having no body limit of their own.

On the caller side, tools/picture/main.cpp and tools/sheet/main.cpp pass finished files through LoaderLimitProblem, while tools/pack/main.cpp and tools/check/filecheck.cpp call HeaderLimitProblem with a file's first bytes. All of them take the returned string as it comes, so they need no change. What they will notice is the new message for packed files that passed before. The signatures stay as they are, and the comments on the file and on HeaderLimitProblem need to mention the minimum, since they describe what is checked.

A test should pin both sides of the boundary, for example the 1000 x 1000 packed picture with 7,812 and with 7,813 coded bytes, where the first returns the new message and the second returns an empty string. A second case should have a packed body that ends inside its palette. It is also worth asserting that a JPEG body of 3,906 bytes for the same size is still refused with its present text, because 3,906 times 256 is 999,936, and that a packed body over the decode buffer still gets the advice about --body bmp8.

@@ -1,7 +1,8 @@
 // The loader's limits on a picture file as its header declares them: the
 // one rule zor-picture (on the files it writes), zor-pack (on each picture
 // it packs) and zor-check (on every picture of a game, loose or packed)
-// hold a file to.
+// hold a file to. A JPEG or packed body must also have enough bytes for the
+// picture size that the file declares.
 #include "dwqlimits.h"
 
 #include <string>
@@ -16,6 +17,25 @@
 static_assert(kHeadBytes == dwq::kHeaderSize + dwq::kBmpHeadersSize);
 
 namespace {
+
+// How the body of a picture file is stored. BMP rows and packed rows stand behind BMP headers;
+// JPEG and PNG bodies do not.
+enum class BodyKind { kRows, kPacked, kJpeg, kPng };
+
+// Any type character without a case of its own means BMP rows.
+BodyKind BodyKindOf(char type) {
+  switch (type) {
+    case dwq::kTypePacked:
+      return BodyKind::kPacked;
+    case dwq::kTypeJpeg:
+    case dwq::kTypeJpegMask:
+      return BodyKind::kJpeg;
+    case dwq::kTypePng:
+      return BodyKind::kPng;
+    default:
+      return BodyKind::kRows;
+  }
+}
 
 // Puts a comma before each group of three digits counted from the right. For 1234567 there are
 // seven digits, so commas go before indexes 1 and 4, giving "1,234,567".
@@ -33,6 +53,28 @@
   // Both byte counts are grouped, so a message reads, for example, "take 1,234,567 bytes".
   return std::string(what) + " take " + Grouped(bytes) + " bytes; the engine's decode buffer holds " +
          Grouped(dwq::kDecodeBufferBytes) + ": " + advice;
+}
+
+// A JPEG body must fit the decode buffer and have enough bytes to code the declared pixels.
+std::string JpegBodyProblem(int64_t bodySize, int64_t pixels) {
+  if (bodySize > dwq::kDecodeBufferBytes)
+    return TooLarge("the JPEG body would", bodySize,
+                    "use a smaller picture, a lower --quality or --sampling 420");
+  // With too few bytes the declared size cannot be real.
+  if (pixels > bodySize * dwq::kJpegPixelsPerByte)
+    return "the JPEG body is too short for its picture size";
+  return "";
+}
+
+// The same two limits for packed rows; coded is the byte count behind the BMP headers and the
+// palette. It is negative when the body ends inside the palette, which the second limit refuses.
+std::string PackedRowsProblem(int64_t coded, int64_t pixels) {
+  if (coded > dwq::kDecodeBufferBytes)
+    return TooLarge("the packed rows would", coded,
+                    "use a smaller picture, fewer colours or larger even areas, or --body bmp8");
+  if (pixels > coded * dwq::kPackedPixelsPerByte)
+    return "the packed rows are too short for their picture size";
+  return "";
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 
 // Reads type, body size and size from the fixed header. For BMP-style bodies it takes size and bit
 // depth from the body's info header instead. It then checks the pixel count, the body kind's
-// decode-buffer limit and the mask section's limit, in that order.
+// limits (the decode buffer and, for JPEG and packed bodies, the pixels their bytes can code) and
+// the mask section's limit, in that order.
 std::string HeaderLimitProblem(const uint8_t* head, size_t headBytes, uint64_t fileBytes) {
   if (fileBytes < static_cast<uint64_t>(dwq::kHeaderSize) || headBytes < static_cast<size_t>(dwq::kHeaderSize))
     return "the file has no header";
@@ -65,8 +108,7 @@
   int64_t height = dwq::GetI32(h + dwq::kHeight);
   // A negative height means rows stored top first; only its magnitude counts toward pixels.
   if (height < 0) height = -height;
-  const bool jpeg = type == dwq::kTypeJpeg || type == dwq::kTypeJpegMask;
-  const bool png = type == dwq::kTypePng;
+  const BodyKind kind = BodyKindOf(type);
   const bool mask = type == dwq::kTypeBmpMask || type == dwq::kTypePacked ||
                     type == dwq::kTypeJpegMask;
   // fileBytes is at least kHeaderSize here, so the subtraction cannot wrap.
@@ -74,7 +116,7 @@
     return "the body size does not fit the file";
   const uint8_t* body = h + dwq::kHeaderSize;
   int paletteBytes = 0, bits = 24;
-  if (!jpeg && !png) {
+  if (kind == BodyKind::kRows || kind == BodyKind::kPacked) {
     if (bodySize < dwq::kBmpHeadersSize) return "the body has no BMP headers";
     // The info header lies inside the first kHeadBytes, so a short read cannot be trusted for it.
     if (headBytes < static_cast<size_t>(kHeadBytes)) return "the file's first bytes were not all read";
@@ -85,24 +127,19 @@
     width = info.biWidth;
     height = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
   }
-  if (width * height > dwq::kMaxPixels)
-    return "the picture has " + Grouped(width * height) + " pixels; the engine holds at most " +
+  const int64_t pixels = width * height;
+  if (pixels > dwq::kMaxPixels)
+    return "the picture has " + Grouped(pixels) + " pixels; the engine holds at most " +
            Grouped(dwq::kMaxPixels) + " in one picture: use a smaller picture";
-  if (jpeg) {
-    if (bodySize > dwq::kDecodeBufferBytes)
-      return TooLarge("the JPEG body would", bodySize,
-                      "use a smaller picture, a lower --quality or --sampling 420");
-    // Bounds the declared size by what the body can code; with too few bytes the declared size
-    // cannot be real.
-    if (width * height > bodySize * dwq::kJpegPixelsPerByte)
-      return "the JPEG body is too short for its picture size";
-  } else if (type == dwq::kTypePacked) {
+  if (kind == BodyKind::kJpeg) {
+    const std::string problem = JpegBodyProblem(bodySize, pixels);
+    if (!problem.empty()) return problem;
+  } else if (kind == BodyKind::kPacked) {
     // The packed rows follow the BMP headers and the palette, to the end of the body.
     const int64_t coded = bodySize - dwq::kBmpHeadersSize - paletteBytes;
-    if (coded > dwq::kDecodeBufferBytes)
-      return TooLarge("the packed rows would", coded,
-                      "use a smaller picture, fewer colours or larger even areas, or --body bmp8");
-  } else if (!png) {
+    const std::string problem = PackedRowsProblem(coded, pixels);
+    if (!problem.empty()) return problem;
+  } else if (kind == BodyKind::kRows) {
     // Rows are padded to 4 bytes. For example, 24 bits at width 10 gives 30 bytes, rounded up to
     // 32.
     const int64_t stride = ((bits / 8) * width + 3) & ~int64_t{3};
